When frame sync cannot start, the sync button is simply greyed out, and the user gets no hint in the window as to why. Hovering over the disabled button should explain in Russian that sync is unavailable and name the sync folder, so the user knows where to look.

In attachButton the button is enabled or disabled by setEnabled(isAvailable()), and nothing there passes on the reason. isAvailable() is false when the folder was refused or the socket could not be made. In both cases the user sees a grey button that does not respond. The reason is kept in unavailableReason() and logged, but a user who starts the program from a desktop menu probably never sees the log.

The simplest way would be to put unavailableReason() straight into the tooltip. However, the folder verdicts are described in plain English, while the text that stopped() carries for the window is Russian. I therefore write a Russian sentence of my own. The two causes are not told apart at this point, so the sentence covers both: the folder could not be opened as the user's private folder, or the socket could not be created in it. The exact cause stays in unavailableReason().

The sentence names a path, and paths in messages should appear as their judged folders show them. That is what whenJudged is for, so the folder goes through pathLetters and then through judged.shown. whenJudged may call back at once or later, so the callback must not assume that the button still exists. The destroyed handler sets button_ to nullptr, and the callback checks button_ before it sets the tooltip. I place the call after both connect calls, so that this handler is already in place. If another button has been attached meanwhile, it receives the same sentence, which is just as true for it.

Take a folder /run/user/1000/korvanta-sync that the group may enter. Today the button is disabled and its toolTip() stays as it was before attachButton. With the change, toolTip() becomes the Russian sentence containing that path, once its folders are judged. With a usable folder and a bound socket, isAvailable() is true, the new branch is skipped and any existing tooltip survives. A test should pin down both cases, and also destroy the button before a delayed callback arrives.

@@ -41,6 +41,14 @@
   icon.addPixmap(syncGlyph(QColor(255, 0, 0)), QIcon::Normal, QIcon::On);
   icon.addPixmap(syncGlyph(QColor(128, 128, 128)), QIcon::Normal, QIcon::Off);
   return icon;
+}
+
+// Why an attached button is disabled; `shownFolder` is the sync folder as the window shows it.
+QString unavailableText(const QString& shownFolder) {
+  return QStringLiteral(
+             "Синхронизация кадров с другими запущенными копиями программы недоступна: не удалось "
+             "открыть папку синхронизации %1 как личную папку пользователя или создать в ней сокет.")
+      .arg(shownFolder);
 }
 
 }  // namespace
@@ -93,6 +101,13 @@
   button_->setEnabled(isAvailable());
   connect(button_, &QAbstractButton::toggled, this, &FrameSync::buttonToggled);
   connect(button_, &QObject::destroyed, this, [this] { button_ = nullptr; });
+  if (isAvailable()) return;
+  // The disabled button says why. The folders along the path may be judged beside the
+  // window first, and the button may be gone by then.
+  const QString folder = pathLetters(folder_.native());
+  whenJudged(this, {folder}, [this, folder](const HeldJudgements& judged) {
+    if (button_) button_->setToolTip(unavailableText(judged.shown(folder)));
+  });
 }
 
 void FrameSync::setOn(bool on) {
